The test model that hands a table the same header and footer views on every layout can give them to section 0 only. The table's promise that a view given again stays is therefore never checked with these kept views moving to another section. Let a test choose which section gets them, and check that the same views survive the move and stand in the new section's place.

KeptViews holds one header and one footer and returns them from viewForHeader and viewForFooter. Both methods compare the section with a literal 0, so a test can vary whether the views are fresh but not which section owns the kept ones. A screen can plausibly need that move, for example when a new section appears above the one that carries its code label and submit button. The comment on TableViewDelegate says that a view given again on the next layout stays and any other goes. It says nothing about the view having to come back for the same section, so a move is a distinct case of that contract.

The risk lies in how a table might decide what to delete. If it compared old and new views section by section, it would see the header gone from section 0 and delete it, although section 1 had just received the same pointer. The declaration of clearSectionViews takes a flat list of previous views, so the table probably compares across all sections. A test should pin that down, because a later rewrite could easily lose it.

I add a keptSection member with a default of 0 and compare s with it in both methods. With the default, section 0 still gets the kept views and section 1 still gets nullptr, so a test that leaves the member alone sees the same answers. With keptSection at 1, the present lines would still answer header.data() for section 0 and nullptr for section 1, whereas the new lines answer nullptr for section 0 and header.data() for section 1. I considered a map from section to view, but it would allow several kept views at once, which this case does not need, and it would complicate the QPointer members that reveal a deletion. The fresh mode keeps its precedence: the header method still returns early with a new view, and the footer method still answers nullptr.

The new test uses two sections and walks keptSection through 0, 1 and 0, with a reload at each step. Going down and back up matters, because a table that handles sections in order may release the old place before or after it fills the new one, depending on the direction. After each reload I assert first that both QPointers are still set, since the later checks dereference them and a deleted view should fail cleanly.

The remaining checks cover where the views end up. headerView and footerView of the chosen section must return the kept pointers, and the other section must no longer report them, which would catch a stale entry in the layout. The superview must still be the table. Finally, each view's y must equal that of rectForHeader or rectForFooter for the chosen section, so a view that survives but stays at its old position also fails. I compare with the table's own rectangles instead of fixed numbers, because this test is about the move and not about section heights.

@@ -669,6 +669,8 @@
     QPointer<ui::View> header, footer;
     int freshMade = 0;
     bool fresh = false;
+    // The section that gets the kept views. A test changes it to move them to another section.
+    int keptSection = 0;
     // In fresh mode, every header request builds a new view 30 high, which the counting below
     // picks out by that height.
     ui::View* viewForHeader(ui::TableView&, int s) override
@@ -677,10 +679,13 @@
             ++freshMade;
             return new ui::View(QRectF(0, 0, 10, 30));
         }
-        // Only section 0 gets the kept header, and the other sections get none.
-        return s == 0 ? header.data() : nullptr;
-    }
-    ui::View* viewForFooter(ui::TableView&, int s) override { return !fresh && s == 0 ? footer.data() : nullptr; }
+        // Only keptSection gets the kept header, and the other sections get none.
+        return s == keptSection ? header.data() : nullptr;
+    }
+    ui::View* viewForFooter(ui::TableView&, int s) override
+    {
+        return !fresh && s == keptSection ? footer.data() : nullptr;
+    }
 };
 
 class TableSectionViews : public uitest::UiTest {};
@@ -725,6 +730,36 @@
     // Two sections give two fresh headers. Five more reloads leave the count at two, so the views
     // they replace do not stay behind.
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(TableSectionViews, KeptViewsMoveToAnotherSectionAlive)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    app().window().setRootViewController(screen);
+    KeptViews model;
+    model.sections = {rows(3), rows(2)};
+    model.header = new ui::Label(QRectF(0, 0, 375, 44));
+    model.footer = new ui::View(QRectF(0, 0, 375, 80));
+    auto* t = new ui::TableView(QRectF(0, 0, 375, 440), ui::TableView::Style::Grouped, screen->view());
+    t->setDataSource(&model);
+    t->setTableDelegate(&model);
+    // Down to section 1 and back up: the section left behind must not take the views with it.
+    for (int kept : {0, 1, 0}) {
+        SCOPED_TRACE("kept views in section " + std::to_string(kept));
+        model.keptSection = kept;
+        t->reloadData();
+        ASSERT_FALSE(model.header.isNull());
+        ASSERT_FALSE(model.footer.isNull());
+        EXPECT_EQ(t->headerView(kept), model.header.data());
+        EXPECT_EQ(t->footerView(kept), model.footer.data());
+        EXPECT_NE(t->headerView(1 - kept), model.header.data());
+        EXPECT_NE(t->footerView(1 - kept), model.footer.data());
+        EXPECT_EQ(model.header->superview(), t);
+        EXPECT_EQ(model.footer->superview(), t);
+        // The views stand where their new section has its header and footer.
+        EXPECT_EQ(model.header->frame().y(), t->rectForHeader(kept).y());
+        EXPECT_EQ(model.footer->frame().y(), t->rectForFooter(kept).y());
+    }
 }
 
 } // namespace
